The tests for the five notification preferences mostly treat the flags as a group. The stored-value test expects one and the same value from all five, so two flags that read each other's key would still pass. Only the milestones flag is checked for not being stored when it is set without saving. I want the tests to show, preference by preference, that switching one off is stored under its own key, comes back after a restart without affecting the other four, stays unsaved until settings are saved, and is announced by its own change signal. A mix-up would silently switch off the wrong kind of message.

The weakness is in what the stored-value test compares. It collects the five getters of `NotificationService` into a list and compares that list with `QList<bool>(5, c.expected)`, which is five copies of one value. This proves that every flag reacts to a stored value, but it cannot tell which flag reacted to which key.

A concrete example shows this. Suppose the service read `enableAchievementCelebrations` from `notification_streaks` and `enableStreakReminders` from `notification_achievements`. With false expected everywhere, both flags still come out false and the list is five times false. With true expected, it is five times true. The comparison succeeds in both situations, although a user who switches streak reminders off would lose achievement celebrations.

The test about setting a flag without saving has a narrower problem. It calls `setEnableMilestoneNotifications(false)`, destroys the service and checks that `notification_milestones` is absent from the store. That is right for one flag and says nothing about the other four. It also never checks that the setter had any effect during the run, so a setter that did nothing would pass too.

To test preferences one at a time, I need the key, the getter, the setter and the change signal of each one side by side. I describe them in a small struct, `FlagPreference`, and list the five in `kFlagPreferences`. The getters, setters and signals are public and share the same three signatures, so plain member function pointers are enough and no `std::function` wrappers are needed.

The alternative is to write out five nearly identical blocks in every test, using the setters by name. That reads well for one flag, but with four other flags to compare each time it becomes a long run of lines in which a copied name is easy to miss. With a table, the pairing of key and accessors is written once, and a mistake in that pairing makes the tests fail instead of hiding.

Two helpers keep the comparisons short. `reportedFlags` returns what a service reports for the five preferences in table order, and `onlyOff` returns five true values with false at one index. The stored-value test can use `reportedFlags` directly. Its expectation remains five copies of `c.expected`, so it still checks the same five getters, and it now also fails if the table does not have exactly five entries.

The main new test is `EachFlagIsSavedUnderItsOwnKey`. For each preference it switches that one off, saves, reloads the store and looks at all five keys. The key of the chosen preference must hold false and the other four must hold true. I compare typed `UserDefaults::Value` objects, as the restart test already does, because a text or a number in place of a boolean should count as a failure.

For the swapped pair from my example, this gives a clear answer. When achievement celebrations are switched off and saved, the store would hold true under `notification_achievements` and false under `notification_streaks`, while the test expects the opposite. This matters most when saving and loading share the same swap, because a round trip through the getters alone would then look perfect.

The same test then constructs a second service on the reloaded store and compares its flags with `onlyOff(i)`. If only loading were wrong, the keys would be right, but for index 2 the service would report true, true, true, false, true instead of true, true, false, true, true. Checking the keys first and the restored flags second separates a saving fault from a loading fault.

Each round has to leave the store ready for the next one. I switch the flag on again and save, which also covers the direction from off to on. If the stored false were not replaced, the next round would find two keys holding false and would fail. The last round has no successor, so its return to true is not checked by this test.

The restart test already looks up `notification_banners` and `notification_milestones` in the store. I also have it look up `notification_streaks`, which should hold false because that is probably the other flag the test switches off before the restart. This is a single extra expectation, and it makes that scenario check the stored form of both switched-off flags.

For unsaved changes, I run the existing scenario over the whole table. While the service lives, the getter must report false, and after the service is destroyed the key must still be absent. At the end, a new service must report five true values. The milestones check is kept as one round of the loop, so nothing that the test guards today is lost.

The signals need a test of their own, since each preference is a property with its own NOTIFY signal and QML bindings depend on it. `ChangingAFlagAnnouncesThatFlagAlone` connects all five signals to a list that records the table index. Switching preference 3 off and on must leave exactly 3, 3 in that list; a setter that emitted a neighbour's signal would record another index. I deliberately do not test setting a flag to the value it already has, because the header does not say whether that emits. The list is declared before the service, so it outlives the connections that refer to it.

I use ordinary connections with a lambda instead of `QSignalSpy`, because that class needs the Qt Test library and I would have to check whether this test program links it. Failures in the loops over stored keys and unsaved changes, and in the comparison after a restart, print the key concerned, since a bare list of booleans would not say which preference was being handled. The opening comment should also mention that the preferences are switched off singly, because that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * and runs the scheduler, because permission answers, requests and banners arrive on later turns.
  * It then compares the requests the centre received with the service's banner state, the stored
  * values and the log. Desktop requests and banners are two separate paths, and many tests switch
- * one off to show that the other goes on.
+ * one off to show that the other goes on. The five preferences are switched off one at a time as
+ * well as together, so that no flag can stand in for another unnoticed.
  */
 #include "NotificationTestSupport.h"
 
@@ -312,6 +313,45 @@
 }
 
 // --- the five preferences ---
+
+// One preference: the key it is stored under, and how the service reports it, changes it and
+// announces the change.
+struct FlagPreference {
+    QString key;
+    bool (NotificationService::*isOn)() const;
+    void (NotificationService::*set)(bool);
+    void (NotificationService::*changed)();
+};
+
+const QList<FlagPreference> kFlagPreferences{
+    {QStringLiteral("notification_banners"), &NotificationService::enableInAppBanners,
+     &NotificationService::setEnableInAppBanners, &NotificationService::enableInAppBannersChanged},
+    {QStringLiteral("notification_milestones"), &NotificationService::enableMilestoneNotifications,
+     &NotificationService::setEnableMilestoneNotifications, &NotificationService::enableMilestoneNotificationsChanged},
+    {QStringLiteral("notification_achievements"), &NotificationService::enableAchievementCelebrations,
+     &NotificationService::setEnableAchievementCelebrations, &NotificationService::enableAchievementCelebrationsChanged},
+    {QStringLiteral("notification_streaks"), &NotificationService::enableStreakReminders,
+     &NotificationService::setEnableStreakReminders, &NotificationService::enableStreakRemindersChanged},
+    {QStringLiteral("notification_encouragement"), &NotificationService::enableEncouragementMessages,
+     &NotificationService::setEnableEncouragementMessages, &NotificationService::enableEncouragementMessagesChanged},
+};
+
+// What the service reports for the preferences, in the table's order.
+QList<bool> reportedFlags(const NotificationService& service)
+{
+    QList<bool> flags;
+    for (const FlagPreference& preference : kFlagPreferences)
+        flags.append((service.*preference.isOn)());
+    return flags;
+}
+
+// The values when the preference at this index is off and the others are on.
+QList<bool> onlyOff(qsizetype index)
+{
+    QList<bool> flags(kFlagPreferences.size(), true);
+    flags[index] = false;
+    return flags;
+}
 
 TEST_F(NotificationServiceTest, StoredFlagsCountOnlyWhenTheyAreFlags)
 {
@@ -339,11 +379,32 @@
         NotificationService service(center);
         // Read straight after construction, with no scheduler turn: the flags must be loaded by
         // then.
-        const QList<bool> flags{service.enableInAppBanners(), service.enableMilestoneNotifications(),
-                                service.enableAchievementCelebrations(), service.enableStreakReminders(),
-                                service.enableEncouragementMessages()};
         // Compares with five copies of the expected value, so one wrong flag is enough to fail.
-        EXPECT_EQ(flags, QList<bool>(5, c.expected)) << c.what;
+        EXPECT_EQ(reportedFlags(service), QList<bool>(5, c.expected)) << c.what;
+    }
+}
+
+// Looks at the keys as well as at the restored flags: two flags that swap their keys both when
+// saved and when loaded would come back right and yet be stored wrongly.
+TEST_F(NotificationServiceTest, EachFlagIsSavedUnderItsOwnKey)
+{
+    for (qsizetype i = 0; i < kFlagPreferences.size(); ++i) {
+        const FlagPreference& preference = kFlagPreferences.at(i);
+        auto service = make();
+        (*service.*preference.set)(false);
+        service->saveSettings();
+        defaults.reload();
+        for (qsizetype j = 0; j < kFlagPreferences.size(); ++j) {
+            const QString& key = kFlagPreferences.at(j).key;
+            EXPECT_EQ(defaults.objectForKey(key), UserDefaults::Value(j != i))
+                << key.toStdString() << " with " << preference.key.toStdString() << " off";
+        }
+        NotificationService restarted(center);
+        EXPECT_EQ(reportedFlags(restarted), onlyOff(i)) << preference.key.toStdString();
+
+        // The stored false must be replaced, or the next round finds two flags off.
+        (*service.*preference.set)(true);
+        service->saveSettings();
     }
 }
 
@@ -363,6 +424,7 @@
     // Compared as a typed value, because the flag must be stored as a real boolean to be read
     // back.
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("notification_banners")), UserDefaults::Value(false));
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("notification_streaks")), UserDefaults::Value(false));
     // This flag was never touched: saving writes unchanged ones too, here with their default.
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("notification_milestones")), UserDefaults::Value(true));
     auto restarted = make();
@@ -382,11 +444,38 @@
 // change.
 TEST_F(NotificationServiceTest, SettingAFlagWithoutSavingLastsOnlyForTheRun)
 {
-    {
-        auto service = make();
-        service->setEnableMilestoneNotifications(false);
-    }
-    EXPECT_FALSE(defaults.contains(QStringLiteral("notification_milestones")));
+    for (const FlagPreference& preference : kFlagPreferences) {
+        {
+            auto service = make();
+            (*service.*preference.set)(false);
+            EXPECT_FALSE((*service.*preference.isOn)()) << preference.key.toStdString();
+        }
+        EXPECT_FALSE(defaults.contains(preference.key)) << preference.key.toStdString();
+    }
+    auto next = make();
+    EXPECT_EQ(reportedFlags(*next), QList<bool>(5, true));
+}
+
+// QML bindings follow a flag through its own signal, so a neighbour's signal would not do.
+TEST_F(NotificationServiceTest, ChangingAFlagAnnouncesThatFlagAlone)
+{
+    // The table index of every signal received. Declared before the service, so that it outlives
+    // the connections.
+    QList<qsizetype> announced;
+    auto service = make();
+    for (qsizetype i = 0; i < kFlagPreferences.size(); ++i) {
+        QObject::connect(service.get(), kFlagPreferences.at(i).changed, service.get(),
+                         [&announced, i] { announced.append(i); });
+    }
+    for (qsizetype i = 0; i < kFlagPreferences.size(); ++i) {
+        const FlagPreference& preference = kFlagPreferences.at(i);
+        announced.clear();
+        (*service.*preference.set)(false);
+        EXPECT_EQ(reportedFlags(*service), onlyOff(i));
+        (*service.*preference.set)(true);
+        // One signal for each of the two changes, and none from the other flags.
+        EXPECT_EQ(announced, QList<qsizetype>(2, i));
+    }
 }
 
 // --- clearing ---
